Finished conversions stay in the Convert page's list until the user takes them off. Today that means selecting the finished rows by hand and choosing Remove, or using Remove All, which also drops tasks that failed or never ran. After a long batch this is tedious, and a task that still needs attention is easily lost. Please offer a way to take just the successfully converted tasks off the list in one step, with no selection needed, from the context menu and with Shift+Delete in the list. It should be available only while the queue is idle, appear only when there is something finished, and leave the log alone.

The page has two removal commands, `actRemove` and `actRemoveAll`. `UpdateActions` enables both under the same condition, `!busy && selected`, so neither works without a selection. Neither looks at how a task ended. A user who wants to clear what is done and keep what failed has to pick out the ticked rows one by one.

The information needed is already at hand. Each row of the queue's list carries a `State`, and `stDone` is the state that the first column draws as a tick. The queue also has `RemoveRows`, which takes row numbers and works only while the queue is not running. The gap is therefore only in the page, which has no command that chooses rows by state. I add a file-local helper, `FinishedRows`, that walks the list and collects the rows in state `stDone`.

I choose `State` over the row's `Ended` flag on purpose. `Ended` is also true for a task that failed or was stopped, and those are the rows a user wants to keep, to look at them or try again. A waiting row is not `stDone` either, so it stays too. That `stDone` is set only after a complete conversion is how I understand the queue, and it is worth confirming where the state is assigned.

Take a list of four tasks where rows 0, 2 and 3 are done and row 1 failed, with the queue idle and nothing selected. Under the present lines `selected` is false, so both `actRemove` and `actRemoveAll` are disabled and the user can remove nothing yet. With the new command, `FinishedRows` returns 0, 2 and 3, those rows go to `RemoveRows`, and the failed task is left as the only row. The helper returns the numbers in ascending order. `RemoveRows` probably handles any order, since a selection can arrive in any order, but that should be checked.

Now take the same four rows while a fifth task is converting. `busy` is true, so the command is shown but disabled, just as the other removals are disabled during a run. The trigger handler also checks `Busy()` itself, because the enabled state is only as fresh as the last call to `UpdateActions` and a shortcut can arrive in between. Letting it work during a run would need different behaviour from the queue, which is a separate question.

The other commands go through the local `action` helper, which expects a pointer to a member function of `TConvertPage`. A new member would mean changing the class declaration for a handler of three statements. I create the `QAction` directly instead and connect a lambda, as the constructor already does for `PauseItem`. The action is still owned by the page and still gets an object name, so it can be found the same way as its neighbours.

`UpdateActions` needs to reach that action, and there is no member to hold it. It looks the action up with `findChild`, restricted to direct children, using the same name constant that the constructor uses, so the two places cannot drift apart. The lookup and the scan over the rows are both linear, and `UpdateActions` runs on discrete events such as a selection change or the menu opening, so the cost is negligible. I deliberately do not hook it to the model's `dataChanged`, which would repeat the scan on every progress update.

The menu entry is hidden while no row is done and goes after Remove All, so the existing entries keep their positions and the menu looks as it does now until the command has something to act on. Hiding a `QAction` also turns off its shortcut, which is right here. The action joins the loop that sets `Qt::WidgetWithChildrenShortcut` and adds each action to `lvconvert`, so Shift+Delete acts only while focus is in the list. The comment above that loop names the keys, and the comment at the top of the file says what the enabled state depends on, so both need updating.

One timing point remains. When a run ends, the command becomes enabled through the queue's state-change signal. This relies on the last row already being marked done at that moment, which is probably the case but should be checked. If it were not, opening the menu or changing the selection would still correct it, because both call `UpdateActions`.

A test should run a good and a failing conversion, wait for the queue to go idle, and check that the action is visible and enabled with nothing selected. Triggering it should leave only the failed row and an unchanged log, and hide the action again. A second case should check that the action is disabled during a run when a finished row is present, and that it is hidden on an empty list.

@@ -2,8 +2,9 @@
  * Builds the conversion page: a tree view over the queue's model, with a state icon drawn in the
  * first column, above a read-only log, plus pause, resume and remove commands in a context menu.
  * Tasks enter the queue in two ways: from a probe of the file with automatic options, or from the
- * output-options dialog. The commands' enabled state is worked out again from the queue's busy
- * flag and the selection whenever the queue signals a state change, rows are removed, the model
+ * output-options dialog. Tasks are removed by selection, all at once, or just the finished ones.
+ * The commands' enabled state is worked out again from the queue's busy flag, the selection and
+ * the finished rows whenever the queue signals a state change, rows are removed, the model
  * resets, the selection changes or the menu opens. The menu's first item mirrors whichever of
  * pause or resume is bound to it. Queue events become log lines, notices and non-modal error
  * boxes.
@@ -49,6 +50,18 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Object name of the command that removes the finished tasks. UpdateActions finds the action by it.
+const char RemoveFinishedName[] = "actRemoveFinished";
+
+// The rows whose conversion is done, in list order. Tasks that wait, run, failed or were stopped
+// are not among them.
+QList<int> FinishedRows(const TConversionList& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Row(row).State == TConversionList::stDone) rows << row;
+    return rows;
+}
 }  // namespace
 
 // Draws the icon on a transparent 16x16 pixmap. States other than converting, done and paused
@@ -127,9 +140,20 @@
     actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
     actRemoveAll = action("actRemoveAll", QStringLiteral("Remove &All"), &TConvertPage::RemoveAllClick);
     actRemoveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // WidgetWithChildrenShortcut makes Delete and Ctrl+Delete act only while focus is in the list
-    // or its children.
-    for (QAction* a : {actRemove, actRemoveAll}) {
+    // Takes the converted tasks off the list. Unlike Remove All it needs no selection, leaves the
+    // other tasks listed and does not touch the log.
+    auto* removeFinished = new QAction(QStringLiteral("Remove &Finished"), this);
+    removeFinished->setObjectName(QLatin1String(RemoveFinishedName));
+    removeFinished->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    connect(removeFinished, &QAction::triggered, this, [this] {
+        // The enabled state may lag behind the queue, so the busy flag is asked again here.
+        if (m_queue.Busy()) return;
+        m_queue.RemoveRows(FinishedRows(m_queue.List()));
+        UpdateActions();
+    });
+    // WidgetWithChildrenShortcut makes Delete, Ctrl+Delete and Shift+Delete act only while focus
+    // is in the list or its children.
+    for (QAction* a : {actRemove, actRemoveAll, removeFinished}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         lvconvert->addAction(a);  // the keys work without opening the menu
     }
@@ -151,6 +175,8 @@
     pmconvert->addSeparator();
     pmconvert->addAction(actRemove);
     pmconvert->addAction(actRemoveAll);
+    // Last, so that the other entries keep their places when it appears.
+    pmconvert->addAction(removeFinished);
     bindFirstItem(actPause);
     connect(pmconvert, &QMenu::aboutToShow, this, &TConvertPage::UpdateActions);
     lvconvert->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -309,6 +335,15 @@
     const bool selected = lvconvert->selectionModel()->hasSelection();
     actRemove->setEnabled(!busy && selected);
     actRemoveAll->setEnabled(!busy && selected);
+    // Remove Finished goes by the rows' states and not by the selection. It is hidden, and its
+    // shortcut is off, while no task is done.
+    auto* removeFinished =
+        findChild<QAction*>(QLatin1String(RemoveFinishedName), Qt::FindDirectChildrenOnly);
+    if (removeFinished) {
+        const bool finished = !FinishedRows(m_queue.List()).isEmpty();
+        removeFinished->setVisible(finished);
+        removeFinished->setEnabled(!busy && finished);
+    }
     if (m_bound) PauseItem->setEnabled(m_bound->isEnabled());
     if (m_resumeItem) m_resumeItem->setEnabled(actResume->isEnabled());
 }
